The routing notice on the chat page draws its info icon as a bitmap made when the notice is styled, and pins that icon to the top of the row whatever the height of the text line. Where the font's line is taller than the icon, the icon sits visibly above the middle of the first line. On displays with mixed scaling it can also look soft.

The icon should be drawn sharply at the scale of its screen, stay 16 px, line up with the first text line when that line is taller than the icon, and dim when disabled. Text and icon should also follow a change of the notice's own font.

The notice keeps its icon in `icon_`, a plain `QLabel` whose size the constructor fixes at `kIconSize` by `kIconSize`, which is 16 by 16. `restyle()` fills it with `AppIcon::icon(LucideGlyph::info, theme.colors.primary).pixmap(kIconSize, kIconSize)`. The row then places the label with `Qt::AlignTop`, which suits wrapped text in principle, because the icon belongs beside the first line and not in the middle of a paragraph. Neither step looks at the font of the text beside the icon.

The first weakness is vertical position. A 16 px box at the top of the row has its centre 8 px down, whatever font `label_` uses. The centre of the first line is at half the line height, and that height comes from the font family as well as from the pixel size. The two centres agree only when a line is about 16 px tall. For a family with generous ascent and descent, the icon rides above the words.

The second weakness is the bitmap. `pixmap()` is called without a device pixel ratio, so Qt probably takes the ratio of the application and not that of the window the notice is in. With one screen at scale 1 and another at scale 2, the label would then hold 32 by 32 device pixels and shrink them when the window is on the first screen. Nothing in `changeEvent()` reacts to a move between screens either, so the bitmap stays as it was made until the next restyle.

The third gap is related. `restyle()` derives the label's font from `font()`, the notice's own font, yet `changeEvent()` calls it only for `PaletteChange` and `StyleChange`. A `FontChange` does not lead to a new derivation. That matters more once the icon's position depends on the metrics of the label's font, because a stale measurement would bring the misalignment back.

I could pass a ratio to `pixmap()` and regenerate the bitmap when the screen changes. That means picking the right event for a ratio change, and the dedicated one exists only in later Qt 6 releases. `AppIcon::paint` already draws the glyph into a rectangle with any painter, so painting at paint time removes the question altogether: the painter carries the scale of the surface it draws on. I therefore prefer a small `NoticeIcon` class, local to this source, that derives from `QLabel` and overrides `paintEvent()`. The `icon_` member is a `QLabel*`, so its type can stay as it is. The class needs no signals, so it also needs no `Q_OBJECT`.

For the alignment, I keep `Qt::AlignTop` and make the icon widget as tall as one line of the label's font, with `kIconSize` as the lower bound. `NoticeIcon` then centres a 16 px square in its own height. Changing the layout alignment to vertical centring would be simpler, but it would put the icon in the middle of a three-line notice. Scaling the glyph with the font would change its size, which nobody needs here.

Take a label font whose `fontMetrics().height()` is 20. Today the icon covers 0 to 16, so its centre is at 8 while the line's centre is at 10, and the icon is 2 px too high. With the new code the widget is 20 px tall, the offset is (20 - 16) / 2 = 2, the glyph covers 2 to 18, and both centres are at 10. With a height of 15 the lower bound applies: the widget stays at 16, the offset is 0, and the icon is where it is now.

An odd difference needs a decision. For a line of 19 px, the exact offset would be 1.5, which would put the glyph's strokes between pixels on a screen at scale 1. Integer division gives 1, so the glyph stays on whole pixels at that scale and its centre is half a pixel above the line's centre. I accept that, because a blurred icon is what I want to get rid of. The reserved height should not make the notice taller either, since a label with text already needs at least one line of its own font. The alignment also assumes that the row is no taller than its text needs, which still has to be checked in the page layout.

Painting by hand also takes over something `QLabel` does for a pixmap, namely greying it when the widget is disabled. `AppIcon` documents 38 % opacity for the disabled state of a fixed-colour icon, so `NoticeIcon` multiplies the alpha of the primary colour by 0.38. The exact shade may differ a little from the style's grey, but it matches the other icons. The colour comes from `themeOf(this)` on each paint, so after a theme change `restyle()` has only to request a repaint of the icon.

In `changeEvent()` I add `FontChange` to the events that call `restyle()`. This cannot loop, because `restyle()` sets the font and palette of `label_` and the size of `icon_`, and none of these sends a font, palette or style event to the notice itself. The size must be computed after `label_->setFont(...)`, otherwise it would measure the previous font.

A test should give the notice a font with tall lines and check that the icon widget's height equals the label's `fontMetrics().height()`, then use a short font and expect 16. It should also change the font after construction and expect the height to follow. Rendering the notice at a device pixel ratio of 2 and finding the primary colour within the icon's square would cover the painting. The callers only set text on the notice, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Draws two small parts of the chat page: a rounded notice with an icon and wrapped text, and a
- * logo rendered from an SVG resource. The notice stores no theme: restyle() gives its label and
- * icon the current font and colours, and paintEvent() reads the theme again for the box. The logo
- * depends on no theme and has a fixed size.
+ * logo rendered from an SVG resource. The notice stores no theme: restyle() gives its label the
+ * current font and colour and fits the icon's height to a line of that font, while the box and the
+ * icon read the theme again whenever they are painted. The logo depends on no theme and has a
+ * fixed size.
  */
 #include "app/features/chat/chat_page_widgets.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 #include "app/core/theme/app_icon.h"
 #include "app/core/theme/theme_controller.h"
@@ -21,14 +24,41 @@
 namespace {
 constexpr int kRadius = 8;
 constexpr int kIconSize = 16;
+// The same fading that AppIcon gives its disabled icons.
+constexpr float kDisabledOpacity = 0.38F;
+
+// The info glyph beside the text, in the primary colour of the theme. It is drawn from the icon
+// font on every paint, so it is sharp at the scale of whichever screen the notice is on. The glyph
+// stays kIconSize large and sits in the vertical middle of the widget.
+class NoticeIcon : public QLabel {
+ public:
+  explicit NoticeIcon(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor color = themeOf(this).colors.primary;
+    if (!isEnabled()) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    // Integer division on purpose: a half-pixel offset would blur the strokes at scale 1.
+    const int top = (height() - kIconSize) / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AppIcon::paint(&painter, QRectF(0, top, kIconSize, kIconSize), LucideGlyph::info, color);
+  }
+};
+
+// The height of the icon widget beside the text: one line of its font, so that the centred glyph
+// lines up with the first line, but never less than the glyph itself.
+int iconHeightFor(const QLabel& text) {
+  return std::max(kIconSize, text.fontMetrics().height());
+}
 }  // namespace
 
 RoutingNoticeBanner::RoutingNoticeBanner(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), label_(new WrappingLabel(this)) {
+    : QWidget(parent), icon_(new NoticeIcon(this)), label_(new WrappingLabel(this)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(8);
-  icon_->setFixedSize(kIconSize, kIconSize);
+  // restyle() sizes the icon. Aligned to the top, it stays beside the first line of a wrapped text.
   label_->setWordWrap(true);
   label_->setObjectName(QStringLiteral("routing-notice-text"));
   row->addWidget(icon_, 0, Qt::AlignTop);
@@ -45,8 +75,9 @@
 
 QString RoutingNoticeBanner::text() const { return label_->text(); }
 
-// Runs on a theme change and on palette or style events. The final update() is needed because the
-// box is painted by hand from theme colours, which setting the children's colours doesn't repaint.
+// Runs on a theme change and on font, palette or style events. The update() calls are needed
+// because the icon and the box are painted by hand from theme colours, which setting the label's
+// colours doesn't repaint.
 void RoutingNoticeBanner::restyle() {
   const DrevikAppTheme& theme = themeOf(this);
   TextStyle style = theme.text.labelMedium;
@@ -55,7 +86,9 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, theme.colors.onSurface);
   label_->setPalette(palette);
-  icon_->setPixmap(AppIcon::icon(LucideGlyph::info, theme.colors.primary).pixmap(kIconSize, kIconSize));
+  // Measured after setFont(), so that the height is that of the font now in use.
+  icon_->setFixedSize(kIconSize, iconHeightFor(*label_));
+  icon_->update();
   update();
 }
 
@@ -72,9 +105,17 @@
 
 void RoutingNoticeBanner::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // restyle() sets the palette of the label, not of this widget, so it doesn't trigger this
-  // handler again.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) restyle();
+  // restyle() sets the font and palette of the label, not of this widget, so it doesn't trigger
+  // this handler again.
+  switch (event->type()) {
+    case QEvent::FontChange:  // the label's font is built on this widget's font
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      restyle();
+      break;
+    default:
+      break;
+  }
 }
 
 ChatBrandLogo::ChatBrandLogo(QWidget* parent)
